The name search tests exercise TNameWordSearch and TNameWordIndex, but never TNameWordMatch, the check that runs many entries against one prepared search without copying it. A mistake in its count of open words, or in its handling of UTF-8 text, would go unnoticed. Please cover it: it should agree with TNameWordSearch for UTF-16 and UTF-8 texts alike, including names with multi-byte letters. Several checks on one search should stay independent, a search word matched twice should count once, and a search of twenty words should work. The existing checks should all stay.

The two tests for prepared searches both work through TNameWordSearch. The first one feeds texts to search.Remove and compares search.AllMatched with what SplitNameWords and RemoveMatchingWords leave. The second one copies the search into left for every entry and uses the copies to work out which entries index.Find should list. Neither of them constructs a TNameWordMatch, so that class has no coverage here.

That matters because TNameWordMatch does the same job with different bookkeeping. As I know it from model/NameWords.h, it refers to the patterns of the prepared search, keeps one bool per pattern in a QVarLengthArray with room for 16, and counts the open ones in FLeft. TNameWordSearch instead answers AllMatched from whether its own vector is empty. A fault in the marks or in the counter would therefore not show up in any check of TNameWordSearch, even if both classes probably share the splitting and the pattern matching.

The cheapest strong check is to let the new class run alongside the old one on the cases that already exist. In the first test I copy the fresh search into a const prepared before anything is removed from it, and build match and matchUtf8 on that copy. The copy is necessary: search drops its words as the texts come in, while a TNameWordMatch needs a search that outlives it and does not change under it. One check gets each text through Remove and the other gets the same text through RemoveUtf8, and after every text both must agree with expected.isEmpty().

I prefer this to a separate table of hand-written answers, because expected already comes from RemoveMatchingWords, which defines the behaviour. It also gives the awkward rows for free, such as the search "*" against an empty text and the search " - ", which contains only separators. With three assertions per text, the message naming the search and the text would have to be repeated, so I turn it into a SCOPED_TRACE, which the index test already uses. The existing assertion on search stays as it is.

The table needs a few more rows for the UTF-8 path. The row "Łuk Zoë" against "Zoë (Łukasz)" has letters of two UTF-8 bytes in both words and a separator between them. The row "Nguyễn" has a letter of three bytes and is tried first against "Nguyen" and then against "Nguyễn". The plain spelling must leave the word open and the accented one must close it. I keep the letter case the same on both sides in these rows, so that they test decoding and not case mapping outside Latin-1.

The row "Hans Hans" against "Peter" and then "Hans" covers a repeated search word. After "Peter" both search words are open, and after "Hans" both are gone, so the answer goes from false to true in one step. Under the present lines such a row would only exercise TNameWordSearch. Under the new lines it also requires the counter of each TNameWordMatch to go down by two for that one text.

Agreement on the table still leaves out what is particular to marks and a shared search, so I add a direct test with the search "Mül Hans" and two checks on it. The first check gets "Müller" as UTF-8 and must not be complete. It then gets "Mülheim", which matches the word that is already closed. If the counter went down again at that point, AllMatched would wrongly be true with "Hans" still open, so this is the value I most want to pin down. Only "Hans-Peter" completes it.

The second check in that test must still be open once the first is complete, and it takes its words in the other order, with "Otto_Müller" last and as UTF-8. At the end the search itself must report that it is not all matched, and so must a new check built from it. Together these assertions show that one check writes neither into the search nor into another check.

A further test uses twenty search words, N10 to N29, which is more than the 16 marks that fit inline. The names all have the same length, so none of them is a prefix of another and each text closes exactly one word. AllMatched must be false before every removal and true after the last one. With names such as N1 and N10 the prefix rule would let one text match two words, and whether the loop's expectations held would then depend on the order of the names.

In the index test I build a TNameWordMatch per entry beside left, alternate between Remove and RemoveUtf8 from text to text, and require the same answer from both. This covers words that are collected across texts of mixed encodings, as well as the entry without any texts. The list that index.Find is compared with still comes from left, so the check on the index keeps its meaning. No new header is needed, since TNameWordMatch is declared next to the classes these tests already use.

@@ -108,7 +108,8 @@
 }
 
 // A search made ready once leaves, text after text, the search words that splitting
-// the texts and RemoveMatchingWords would leave.
+// the texts and RemoveMatchingWords would leave. Checks against the prepared search,
+// given the texts as UTF-16 or as UTF-8, come to the same answer.
 TEST(PhoneticTest, NameWordSearchLeavesWhatRemoveMatchingWordsLeaves)
 {
     struct Case {
@@ -124,24 +125,74 @@
         {u"*", {u""}},
         {u"Anna \"Ann\"", {u"Ann,Anna"}},
         {u"Joh. Ma*", {u"Johann", u"Mayer"}},
+        {u"Hans Hans", {u"Peter", u"Hans"}},
+        // Letters of two and three bytes in UTF-8.
+        {u"Łuk Zoë", {u"Zoë (Łukasz)"}},
+        {u"Nguyễn", {u"Nguyen", u"Nguyễn"}},
     };
     for (const Case &c : cases) {
         QStringList expected;
         SplitNameWords(QString::fromUtf16(c.search), expected, 0);
         TNameWordSearch search(QString::fromUtf16(c.search));
+        const TNameWordSearch prepared = search;
+        TNameWordMatch match(prepared);
+        TNameWordMatch matchUtf8(prepared);
         for (const char16_t *text : c.texts) {
+            SCOPED_TRACE(QString::fromUtf16(c.search).toStdString() + " / " + QString::fromUtf16(text).toStdString());
             QStringList words;
             SplitNameWords(QString::fromUtf16(text), words, 0);
             RemoveMatchingWords(words, expected);
             search.Remove(QString::fromUtf16(text));
-            EXPECT_EQ(search.AllMatched(), expected.isEmpty())
-                << QString::fromUtf16(c.search).toStdString() << " / " << QString::fromUtf16(text).toStdString();
+            match.Remove(QString::fromUtf16(text));
+            matchUtf8.RemoveUtf8(QString::fromUtf16(text).toUtf8());
+            EXPECT_EQ(search.AllMatched(), expected.isEmpty());
+            EXPECT_EQ(match.AllMatched(), expected.isEmpty());
+            EXPECT_EQ(matchUtf8.AllMatched(), expected.isEmpty());
         }
     }
 }
 
+// Checks against one search keep their own open words and leave the search as it is.
+TEST(PhoneticTest, NameWordMatchesShareOneSearch)
+{
+    const TNameWordSearch search(u"Mül Hans"_s);
+    TNameWordMatch first(search);
+    TNameWordMatch second(search);
+
+    first.RemoveUtf8(u"Müller"_s.toUtf8());
+    EXPECT_FALSE(first.AllMatched());
+    // A search word matched again does not count twice.
+    first.Remove(u"Mülheim"_s);
+    EXPECT_FALSE(first.AllMatched());
+    first.Remove(u"Hans-Peter"_s);
+    EXPECT_TRUE(first.AllMatched());
+
+    EXPECT_FALSE(second.AllMatched());
+    second.Remove(u"Hans"_s);
+    EXPECT_FALSE(second.AllMatched());
+    second.RemoveUtf8(u"Otto_Müller"_s.toUtf8());
+    EXPECT_TRUE(second.AllMatched());
+
+    EXPECT_FALSE(search.AllMatched());
+    EXPECT_FALSE(TNameWordMatch(search).AllMatched());
+}
+
+// More search words than a check has room for without allocating.
+TEST(PhoneticTest, NameWordMatchTakesLongSearches)
+{
+    QStringList names;
+    for (int i = 10; i < 30; ++i) names.append(QStringLiteral("N%1").arg(i));
+    const TNameWordSearch search(names.join(u' '));
+    TNameWordMatch match(search);
+    for (const QString &name : names) {
+        EXPECT_FALSE(match.AllMatched()) << name.toStdString();
+        match.Remove(name);
+    }
+    EXPECT_TRUE(match.AllMatched());
+}
+
 // The index lists, in the order given when it was finished, exactly the entries whose
-// texts a search made ready once matches whole.
+// texts a search made ready once matches whole. A check of each entry agrees.
 TEST(PhoneticTest, NameWordIndexFindsWhomTheSearchMatches)
 {
     const std::vector<std::vector<QString>> entries = {
@@ -175,7 +226,15 @@
         std::vector<int> expected;
         for (int k = 0; k < int(order.size()); ++k) {
             TNameWordSearch left = search;
-            for (const QString &t : entries[size_t(order[size_t(k)])]) left.Remove(t);
+            TNameWordMatch match(search);
+            bool utf8 = false;
+            for (const QString &t : entries[size_t(order[size_t(k)])]) {
+                left.Remove(t);
+                if (utf8) match.RemoveUtf8(t.toUtf8());
+                else match.Remove(t);
+                utf8 = !utf8;
+            }
+            EXPECT_EQ(match.AllMatched(), left.AllMatched()) << "entry " << k;
             if (left.AllMatched()) expected.push_back(k);
         }
         EXPECT_EQ(index.Find(search), expected);
